When `kova_object_create` returns null, the caller cannot tell why. An unknown identifier, a known type without an argument-free constructor (the root type and identifier 29), and a constructor that could not allocate all look the same. These failures call for different reactions: bad input, a request that can never succeed, or a shortage of memory that may pass. Please have a null result leave its cause in `errno`: `EINVAL` for an unknown identifier, `ENOTSUP` for those two types, and `ENOMEM` for a failed allocation. Which identifiers yield an object must stay as it is.

`kova_object_create` has one way to signal failure, a null pointer, and it reaches that result by two routes. Either the identifier falls into the `default` label, or the constructor returns null and `header` passes that null on. The comment above the function already admits that the caller cannot tell these two causes apart. The `default` label also mixes two situations of its own: its comment names 29, which has no constructor, together with unknown identifiers.

The difference matters to a caller that receives the identifier as data instead of writing a constant. If the number is not an identifier, the input is wrong and should be rejected. If it is 1 or 29, the number is a valid entry of `KovaObjectType`, but the factory can never build that type. If the constructor ran out of memory, the request was fine and may succeed later. At present the caller would have to keep its own copy of the type list to separate these cases, and that copy would go stale with the next new type.

The signature has to stay, because existing callers take a `KovaObject *` and compare it with `nullptr`. An output parameter or a second function would have to be declared in the public header, which is more interface than this need justifies. `errno` fits a C-style function that returns null on failure: it needs no new declaration, it is separate for each thread, and callers that ignore it lose nothing. The library's soft error form is another candidate, but it only prints text when the message switch is on, so a program could not act on it.

I choose three codes. `EINVAL` stands for a number the switch does not know, `ENOTSUP` for a type that is known but has no argument-free constructor, and `ENOMEM` for a constructor that returned null. The last one rests on what the constructors promise: the headers generally describe a null result from the creating operations as a failed allocation, and I see no argument an argument-free constructor could reject. All three are standard macros from `<cerrno>`, so that include is the only new dependency.

`ENOMEM` belongs in `header`, because every constructor result in the switch goes through that helper and none of the existing cases then needs to change. I set it explicitly instead of trusting `malloc` to have done so. The C standard does not require `malloc` to set `errno`, and a constructor that releases partly built storage before it returns null could overwrite the value. The null test still comes before the address of `obj->object` is formed, so the existing reason for that order holds. The conditional expression simply becomes an early return.

For `ENOTSUP`, the switch needs explicit labels for `KOVA_ROOT_TYPE` and `KOVA_ITERATION_BASE_TYPE`, placed ahead of `default`. Both identifiers reach `default` today, so giving them their own labels changes the reported cause and not the returned pointer. A small helper, `no_object`, stores the code and returns null. With it, each of the three failure exits states its cause in a single expression, and none of them can return null without also setting `errno`.

Some concrete requests show the effect. With 33, the present code returns null and does not touch `errno`, so a caller that cleared it beforehand still reads 0; the new code returns null with `EINVAL`. With 29, the present result is exactly the same as for 33, while the new code reports `ENOTSUP`. With 31, both versions return the header of a new BiCGStab solver. If `kova_bicg_solver_new` returns null, both versions return null as well, but only the new one guarantees `ENOMEM`.

Success needs a clear rule too. I do not reset `errno` when an object is created, since standard library functions do not do that either, and the constructor may have changed it along the way. The contract is therefore that `errno` means something only after a null result, and the comment above the function says so. Saving and restoring the old value would promise more than any caller needs.

One weakness remains, and the comment inside the function should be honest about it. The switch works on a plain `int` and has a `default`, so the compiler still does not report a forgotten type. Until someone adds a case for it, such a type reads as an unknown identifier and gives `EINVAL`. The comment should state this and direct a type without a constructor to the `ENOTSUP` labels.

The existing test already expects null for 0, 1, 29, 33 and -1, and those expectations still hold. A new test should clear `errno` before each request, then expect `EINVAL` for 0, 33 and -1 and `ENOTSUP` for 1 and 29. It should also check that identifier 3 still yields an object, without asserting anything about `errno` there. The `ENOMEM` path needs an allocator that can be made to fail, so a test for it depends on whether the test setup offers one, which still has to be checked.

@@ -1,6 +1,8 @@
 // Object factory: dispatch from a type identifier to the type's
-// argument-free constructor.
+// argument-free constructor. A request that fails leaves its cause in errno.
 #include "kova/kova_factory.h"
+
+#include <cerrno>
 
 #include "kova/kova_band.h"
 #include "kova/kova_basis.h"
@@ -15,24 +17,44 @@
 
 namespace {
 
-// Header of a new record, or null when the constructor could not allocate.
+// The null result of a request that fails, with its cause left in errno. Every failure goes
+// through here, so that no null is returned without a cause.
+KovaObject *no_object(int cause) {
+  errno = cause;
+  return nullptr;
+}
+
+// Header of a new record, or null with errno set to ENOMEM when the constructor could not
+// allocate.
 template <typename T>
 KovaObject *header(T *obj) {
   // The null test has to come first, since the address of a member may not be formed through a
-  // null pointer. Taking that address, rather than casting obj, keeps the result right wherever
-  // the record type places its object member.
-  return obj != nullptr ? &obj->object : nullptr;
+  // null pointer.
+  if (obj == nullptr) {
+    // Set here even if malloc has done so already: the C standard does not ask it to, and a
+    // constructor that releases a half-built record may have changed errno since.
+    return no_object(ENOMEM);
+  }
+  // Taking the member's address, rather than casting obj, keeps the result right wherever the
+  // record type places its object member.
+  return &obj->object;
 }
 
 }  // namespace
 
 // The result is a pointer to the header inside the new record, not to the record's own type. Null
-// has two causes that the caller cannot tell apart: an identifier without a case here, or a
-// constructor that returned null.
+// means that no object was made, and errno then tells the caller why:
+//   EINVAL   id is not an identifier that the switch below knows;
+//   ENOTSUP  id names a type without an argument-free constructor (the root type and the
+//            iteration record), so that asking again cannot help;
+//   ENOMEM   the type's constructor returned null, being unable to allocate.
+// errno has this meaning only after a null result. A request that succeeds does not reset it, and
+// the constructor may have changed it on the way, so the caller tests the pointer first.
 KovaObject *kova_object_create(int id) {
   // The identifier is a plain int and the switch has a default, so the compiler does not report a
   // type that was left out. A new type needs its own case here and the header that declares its
-  // constructor; until then a request for it yields null.
+  // constructor; until then a request for it yields null and EINVAL, like any unknown number. A
+  // new type without such a constructor belongs with the ENOTSUP cases at the end.
   switch (id) {
     // The compact vector has no constructor of its own here: identifier 3
     // gives the bare vector object, which reads type identifier 2.
@@ -98,7 +120,13 @@
       return header(kova_bicg_solver_new());
     case KOVA_GMRES_SOLVER_TYPE:
       return header(kova_gmres_solver_new());
+    // Identifiers of the type list that have no argument-free constructor. They are spelled out
+    // so that the caller can tell them from a number that is no identifier at all.
+    case KOVA_ROOT_TYPE:            // carried by no object
+    case KOVA_ITERATION_BASE_TYPE:  // the solvers' iteration record
+      return no_object(ENOTSUP);
+    // Unknown identifiers, zero and negative numbers included.
     default:
-      return nullptr;  // 29 (no constructor) and unknown identifiers
+      return no_object(EINVAL);
   }
 }
